The draft crash test keeps only ordinary drafts, and its content check ignores whether a draft is marked as deleted or saved elsewhere. Kills should also land among marked drafts, and a mark lost or gained should fail the test, because undoing a delete depends on it.

The child in RunChild calls only store.Keep, so no kill ever interrupts KeepDeleted or KeepElsewhere. CheckAfterKill would not notice a wrong mark either, because it computes the content as Hash(draft.poem), and the deleted and elsewhere flags belong to Draft, not to PoemRecord. In the draft format both marks come after the text, at the end of the file, and the stored length counts only the bytes of the text. A file that lost its last line could therefore probably still read as a complete draft, but as an ordinary one.

I want the marks inside the hash that the child reports and the parent looks up, so I add an overload of Hash that takes a Draft and continues the poem's hash with one character per flag. The existing comparisons against model.begun and model.kept then cover the marks without a new report line or another field in Model. Reporting the kind separately would mean extending Apply and the model for the same information. The child fills a Draft, picks its kind with rng() % 4 and calls the matching DraftStore function, so about half of the drafts stay ordinary.

Take a deleted poem's draft that comes back with deleted false. Under Hash(draft.poem) both versions give the same number, so the check passes. With the overload, the child hashes the marks "10" and the parent hashes "00" after the same poem hash. The two results differ, and the draft fails the lookup in model.begun unless the same poem was also begun as an ordinary draft. The failure message still says "is torn", which I accept for a draft that lost part of its file.

The kind comes from the child's seeded generator, so a given seed still determines the choices, although it now produces a different sequence of poems than before. The flags are never both set here, since each function marks one case, but the hash encodes them separately. KeepAtClose stays out, because its note for the next start needs a check of its own.

@@ -53,6 +53,12 @@
     return hash;
 }
 
+// The marks count as content: a draft that lost its mark is not whole.
+std::uint64_t Hash(const Draft& draft) {
+    const std::string marks{draft.deleted ? '1' : '0', draft.elsewhere ? '1' : '0'};
+    return testing::Fnv1a(marks, Hash(draft.poem));
+}
+
 PoemRecord RandomPoem(std::mt19937& rng) {
     static constexpr std::string_view kPieces[] = {"őszi ", "\r\n",    "a=b",      "\"",     " ",
                                                    "\\",    "[draft]", "\xFF\xFE", "night ", "\n"};
@@ -74,9 +80,17 @@
     std::mt19937 rng(seed);
     DraftStore store(dir);
     for (;;) {
-        const PoemRecord poem = RandomPoem(rng);
-        Report(fd, "B " + std::to_string(Hash(poem)) + "\n");
-        const auto kept = store.Keep(poem, "2026-12-08 10:15:42");
+        Draft draft;
+        draft.poem = RandomPoem(rng);
+        // About half carry a mark: a deleted poem, or a version saved elsewhere.
+        const auto kind = rng() % 4;
+        draft.deleted = kind == 0;
+        draft.elsewhere = kind == 1;
+        const auto keep = draft.deleted     ? &DraftStore::KeepDeleted
+                          : draft.elsewhere ? &DraftStore::KeepElsewhere
+                                            : &DraftStore::Keep;
+        Report(fd, "B " + std::to_string(Hash(draft)) + "\n");
+        const auto kept = (store.*keep)(draft.poem, "2026-12-08 10:15:42");
         if (kept.error) {
             Report(fd, "E " + kept.error.message() + "\n");
             return;
@@ -128,7 +142,7 @@
 
     std::map<std::uint64_t, std::uint64_t> found;
     for (const Draft& draft : drafts) {
-        const std::uint64_t content = Hash(draft.poem);
+        const std::uint64_t content = Hash(draft);
         EXPECT_TRUE(model.begun.contains(content)) << "draft " << draft.number << " is torn";
         found[draft.number] = content;
     }
